With --log, the log of a sweep stays empty until the last point has finished, and if any point fails it stays empty for good, although other points completed. Every point's temporary part file is also held open from start to finish, so a large sweep can run out of file handles.

I want the log to grow in point order while the study runs, and temporary files to be open only while they are in use. After a failed point, the error should name the lowest-numbered failed point, and a writable log should keep everything before it.

RunStudyPoints opens the log with trunc and then creates one PartFile for every setting, before any worker starts. Each PartFile opens its stream in the constructor. The only place that closes the stream before destruction is AppendTo, which runs on the calling thread after the joins. So the number of open files grows with the number of points and not with the number of jobs, and the log itself holds nothing until the end.

The failure path makes this worse. The throw of "the study failed at ..." comes before the loop that calls AppendTo, so one failed point means that no part is appended. The parts are then deleted along with their objects, because the PartFile destructor removes the file. The user is left with an empty log, exactly when the log would be most useful.

Take a sweep of 3 points logging to study.log, where point 2 throws. Under the present lines study.log.part1, study.log.part2 and study.log.part3 are all opened first, points 1 and 3 still run to their end, and study.log finishes at zero bytes. Under the new lines each part is opened by the worker that draws the point, part 1 is appended as soon as point 1 finishes, and study.log ends up with all the lines of point 1.

The order of the log must not change: the header of this module promises every station's lines point after point, and the simulation is meant to give the same log whatever runs beside it. Workers finish in any order, so a finished part cannot simply be appended on arrival. I therefore keep finished parts in a vector indexed by point, with next_ naming the first point that is not yet in the log. If points 1, 3 and 2 finish in that order, part 1 goes in at once, part 3 waits on the disk, and the worker that finishes point 2 appends parts 2 and 3.

A smaller fix would be to keep the append loop at the end and only open the parts lazily. That spares the file handles of points not yet started, but a finished part would still hold its handle until the end, and the log stays empty during the run and after a failure. Another choice is a dedicated writer thread with a queue, but it needs a condition variable and a shutdown protocol for work that is only a file copy. Letting the finishing worker do the append under a mutex is enough, and the StudyLog class keeps that lock and the ordering in one place.

A waiting part must not hold its handle, so closing becomes a step of its own, PartFile::Close, called before the part is put in the vector. That also mends a small hole: today AppendTo calls out_.close() and never looks at the result, so a flush that fails at that moment goes unnoticed. Close tests the stream and throws CannotWrite for the part, which the worker records as a failure of that point.

AppendTo has another trap that matters more once it runs in the middle of a study. Inserting a stream buffer that yields no characters sets the fail bit of the destination, so an empty part is reported today as "cannot write" for a perfectly healthy log. I peek first and return if the part is empty. Because peek also returns end of file on a stream that never opened, the open has to be checked before it, with a "cannot read" text for the part. Otherwise lost lines would pass silently.

Each append ends with a flush. This lets someone read completed points in the log while later ones run, and it brings a full disk to light at the part that hits it. The cost is one flush per point, which should be negligible beside simulating the point.

A write error on the log needs care, because it now happens inside a worker. If it escaped from FinishPart, the catch block would blame the point that happened to be finishing, although that point is sound. StudyLog keeps the text instead, and Close throws it after the joins, so the user sees the same plain "cannot write study.log: ..." as today. A failed point still takes precedence, since that check comes first. If both go wrong, the error names the point and the log may stop earlier than that point, which I accept.

With a partial log, which failure is reported starts to matter. The present code keeps the first failure to arrive, whatever its number. If point 3 fails and then point 2 fails, the message names point 3, while the log stops before point 2. I record failed_point and let a lower index replace the text, so the message says "the study failed at point 2: ..." and agrees with where the log ends. It also makes the message independent of thread timing, because the other points still run after a failure.

Once a point has failed, no later part can ever reach the log. EndBefore lowers end_ to the failed index and drops any later parts that are waiting, and FinishPart drops those that arrive afterwards, so useless files do not pile up on the disk. A log write error uses the same cut, at next_, which also ends the append loop. The invariant is that next_ never passes end_: a failing point has not handed in its part, so next_ cannot have moved beyond it.

One visible difference concerns a part that cannot be created. Today that throws before any simulation starts, with the bare "cannot write" text. Now the worker meets it inside its try block, so the message gains the prefix "the study failed at point N: ". The log itself is still opened before the threads start, and since the parts sit beside it under the same path plus ".partN", a directory that is not writable should usually be caught there. The part names stay as they are.

The part's lifetime is simple. It is declared inside the try block and outlives the RunStudyPoint call, which satisfies the requirement that the sink outlive the run. It is then moved into StudyLog or destroyed during unwinding, which removes its file. Without --log the pointer is null, so run.log is null as it is by default. EndBefore is called while failure_mutex is held, but StudyLog never takes that mutex, so the two locks cannot deadlock.

A test should run the same sweep with one job and with several, and compare the two logs byte for byte; it should also check that no ".part" file remains afterwards. For failures, a good case blocks one part by making a directory called study.log.part2 in advance. The error should then name point 2, and the log should equal the lines of point 1 from a clean run. The same trick on parts 2 and 3 together pins down that the lower number is reported whatever the thread timing.

@@ -2,9 +2,10 @@
  * Expands the request's value lists into a flat list of points, then lets worker threads draw
  * point numbers from one shared counter. A point's number ties everything together: its seed, its
  * slot in the results, its part of the log and its share of the progress bar, so the workers need
- * locks only for the bar and the failure text. Once the threads have joined and no point has
- * failed, the parts are appended in point order, and the table and the requested files are made on
- * the calling thread.
+ * locks only for the bar, the log and the failure text. A finished part goes into the log once the
+ * parts of all earlier points are in it, while later points may still run. Once the threads have
+ * joined and no point has failed, the table and the requested files are made on the calling
+ * thread.
  */
 #include "app/study_run.h"
 
@@ -115,7 +116,8 @@
   int shown_ = -1;
 };
 
-// A point's part of the log, beside the log until the points are joined.
+// A point's part of the log, beside the log while the point runs and until the parts of all
+// earlier points are in the log.
 class PartFile : public platform::LineSink {
  public:
   explicit PartFile(std::string path) : path_(std::move(path)) {
@@ -133,12 +135,22 @@
     out_ << line << '\n';
     if (!out_) throw std::runtime_error(CannotWrite(path_));
   }
-  // Appends the part to `log`.
-  void AppendTo(std::ofstream& log, const std::string& log_path) {
-    // Closing flushes what is still buffered, which the reader opened next would otherwise miss.
+  // Ends the writing and gives the file handle back; the part stays on the disk. Closing flushes
+  // what is still buffered, so a full disk may show only here.
+  void Close() {
     out_.close();
+    if (!out_) throw std::runtime_error(CannotWrite(path_));
+  }
+  // Appends the part, which must be closed, to `log`.
+  void AppendTo(std::ofstream& log, const std::string& log_path) const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
+    // Inserting a buffer without characters would set the fail bit of `log`, so an empty part is
+    // passed over.
+    if (in.peek() == std::ifstream::traits_type::eof()) return;
     log << in.rdbuf();
+    // Flushed part by part, so that finished points can be read while later ones run.
+    log.flush();
     if (!log) throw std::runtime_error(CannotWrite(log_path));
   }
   static std::string CannotWrite(const std::string& path) {
@@ -149,6 +161,70 @@
  private:
   std::string path_;
   std::ofstream out_;
+};
+
+// The log of a study, in point order. A finished part is appended as soon as the parts of all
+// earlier points are in the log: when points 1, 3 and 2 finish in that order, part 1 goes in at
+// once, part 3 waits, and the worker that finishes point 2 appends parts 2 and 3.
+class StudyLog {
+ public:
+  StudyLog(std::string path, std::size_t points)
+      : path_(std::move(path)), finished_(points), end_(points) {
+    log_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!log_) throw std::runtime_error(PartFile::CannotWrite(path_));
+  }
+  // The part of a point about to run, open for its lines. Needs no lock, since the path never
+  // changes.
+  std::unique_ptr<PartFile> StartPart(std::size_t point) const {
+    return std::make_unique<PartFile>(path_ + ".part" + std::to_string(point + 1));
+  }
+  // Takes the part of a completed point. Throws when the part itself could not be written; an
+  // error of the log is not this point's fault and is kept for Close.
+  void FinishPart(std::size_t point, std::unique_ptr<PartFile> part) {
+    part->Close();
+    std::lock_guard lock(mutex_);
+    if (point >= end_) return;
+    finished_[point] = std::move(part);
+    while (next_ < end_ && finished_[next_]) {
+      try {
+        finished_[next_]->AppendTo(log_, path_);
+      } catch (const std::exception& e) {
+        failure_ = e.what();
+        CutAt(next_);
+        return;
+      }
+      finished_[next_].reset();
+      ++next_;
+    }
+  }
+  // For a failed point: the log ends with the point before it.
+  void EndBefore(std::size_t point) {
+    std::lock_guard lock(mutex_);
+    CutAt(point);
+  }
+  // Throws when some part did not reach the log. Called once the workers have joined.
+  void Close() {
+    log_.close();
+    if (failure_.empty() && !log_) failure_ = PartFile::CannotWrite(path_);
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+  }
+
+ private:
+  // Drops the waiting parts from `point` on, which can no longer reach the log. The caller holds
+  // the lock.
+  void CutAt(std::size_t point) {
+    for (std::size_t i = point; i < end_; ++i) finished_[i].reset();
+    end_ = std::min(end_, point);
+  }
+
+  std::string path_;
+  std::ofstream log_;
+  std::mutex mutex_;
+  // By point: closed parts that wait for an earlier one, null for every other point.
+  std::vector<std::unique_ptr<PartFile>> finished_;
+  std::size_t next_ = 0;  // the first point not yet in the log; never beyond end_
+  std::size_t end_;       // the points from here on stay out of the log
+  std::string failure_;
 };
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -170,15 +246,8 @@
   // Sized before the threads start, so each worker writes its own element and nothing moves the
   // storage.
   study.points.resize(settings.size());
-  std::ofstream log;
-  std::vector<std::unique_ptr<PartFile>> parts;
-  if (request.log) {
-    log.open(*request.log, std::ios::binary | std::ios::trunc);
-    if (!log) throw std::runtime_error(PartFile::CannotWrite(*request.log));
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-      parts.push_back(std::make_unique<PartFile>(*request.log + ".part" + std::to_string(i + 1)));
-    }
-  }
+  std::optional<StudyLog> log;
+  if (request.log) log.emplace(*request.log, settings.size());
   std::optional<ProgressBar> bar;
   if (StderrIsTerminal()) bar.emplace(settings.size(), request.duration_seconds);
 
@@ -190,6 +259,8 @@
   std::atomic<std::size_t> next{0};
   std::mutex failure_mutex;
   std::string failure;
+  // The index of the point that `failure` tells of; past the last one while none has failed.
+  std::size_t failed_point = settings.size();
   auto work = [&] {
     // The atomic step hands each index to one worker, which comes back for another until the list
     // runs out.
@@ -198,19 +269,28 @@
       run.setting = settings[i];
       if (study.swept != stats::SweptValue::kNone)
         run.name_prefix = std::string(1, 'P').append(std::to_string(i + 1)).append(1, '.');
-      if (!parts.empty()) run.log = parts[i].get();
       if (bar) {
         run.progress = [&bar, i](platform::Duration simulated) {
           bar->Update(i, static_cast<double>(simulated.count()) / 1e9);
         };
       }
       try {
+        // Opened only now, so that no more parts are open at once than there are workers.
+        std::unique_ptr<PartFile> part;
+        if (log) part = log->StartPart(i);
+        run.log = part.get();
         study.points[i] = sim::RunStudyPoint(run);
+        if (log) log->FinishPart(i, std::move(part));
       } catch (const std::exception& e) {
-        // An exception leaving a thread would end the process, so it is kept as text. The first
-        // failure to arrive wins, whatever its point number, and the other points still run.
+        // An exception leaving a thread would end the process, so it is kept as text. The other
+        // points still run, and the failure with the lowest point number wins whenever it arrives:
+        // that is the point before which the log ends.
         std::lock_guard lock(failure_mutex);
-        if (failure.empty()) failure = "point " + std::to_string(i + 1) + ": " + e.what();
+        if (i < failed_point) {
+          failed_point = i;
+          failure = "point " + std::to_string(i + 1) + ": " + e.what();
+        }
+        if (log) log->EndBefore(i);
       }
       if (bar) bar->Finish(i, request.duration_seconds);
     }
@@ -223,11 +303,7 @@
   if (bar) bar->Clear();
   if (!failure.empty()) throw std::runtime_error("the study failed at " + failure);
 
-  for (const auto& part : parts) part->AppendTo(log, *request.log);
-  // Without a log this closes a stream that was never opened, which sets its fail bit, so the test
-  // below looks at request.log first.
-  log.close();
-  if (request.log && !log) throw std::runtime_error(PartFile::CannotWrite(*request.log));
+  if (log) log->Close();
   return study;
 }
 
